`RunLesson` promises that whatever ends a run early leaves no lesson window behind, but the promise only takes effect after the window is shown and the menu is hidden. If the program's end is thrown during either of those steps under tests, the window stays loaded and the next run finds it. Opening and closing are also spread over the function, and the menu host is fetched separately in several places. Please rework this so that one part of the code is responsible for the lesson window from before it is shown until it is unloaded. A normal run must behave as it does today.

`RunLesson` does its opening work in a fixed order. It sets `gLessonKey`, takes the window from `run::LessonWindow()`, calls `frm.Show()`, fetches the menu host and calls `HideMenu()` on it when there is one. Only then does it construct `unloadOnThrow`, the local object whose destructor calls `run::UnloadLessonWindow()` while `armed` is true. The comment above that object says that whatever ends the run early leaves no window behind. That holds only from the point where the object exists.

The cause of the gap is therefore the position of the guard. An exception from `Show()` or `HideMenu()` leaves `RunLesson` before the guard is constructed, so nothing unloads the window. In the shipped program this hardly matters, because `EndProgram` exits the process. Under tests the same end is thrown as `ProgramEnded`, the process lives on, and `run::LessonWindow()` hands the still loaded instance to the next caller. One failing test could then disturb the one after it.

The smallest remedy is to move the struct up a few lines, between `LessonWindow()` and `Show()`. It would close the gap, but the arrangement that caused it would remain: the window is opened at the top, protected by a struct in the middle, and released at the bottom by setting `armed` to false and making a second `UnloadLessonWindow()` call. Whoever adds a step has to know how the three fit together. I prefer to give the window and the menu's absence one owner, a small class named `LessonStage` in the file's anonymous namespace, with `Open()`, `Close()` and a destructor for the early end.

Where the opening work goes matters in C++. If `LessonStage` showed the window in its constructor body, an exception there would skip its destructor, because an object whose constructor throws was never completed, and the same gap would be back in another form. So the constructor only stores the menu and binds the reference from `LessonWindow()`, while `Open()` calls `Show()` and `HideMenu()` on a finished object. I put that reason in a comment, because folding `Open()` into the constructor is an obvious simplification for a later reader to try.

`Close()` keeps the order of the present ending exactly: `DrawProgressMarks(gUnitNum)`, then `ShowMenu()`, then the unload. It sets `closed_` immediately before `UnloadLessonWindow()`, just as `armed` is cleared immediately before that call now. If redrawing the marks or showing the menu throws, the destructor still unloads the window. If the unload itself throws, the exception leaves `Close()` normally and the destructor does not try a second time. Calling the unload only from the destructor would be shorter, but destructors are `noexcept` by default, so a throw from a normal unload would terminate the process instead of reaching the caller.

The menu host is the other scattered piece. `FirstKey` and `ResetRunState` each call `GetMenuHost()`, and `RunLesson` calls it a third time. I fetch it once at the top of `RunLesson` and pass it to both helpers and to the stage, so that the menu that supplies the title is plainly the one that is hidden and shown again. The helpers can keep `const MenuHost*`, since they only read from it, while the stage needs the non-const pointer. A null host stays legal: `FirstKey` still returns an empty string for it, and `Open()` and `Close()` still skip the menu calls.

Take a fake menu whose `HideMenu()` throws `ProgramEnded`. Under the present lines `Show()` has already run, the exception passes through `RunLesson` with no guard constructed, and `run::LoadedLessonWindow()` still returns the window afterwards. Under the new lines `stage` is complete before `Open()` is called, so unwinding runs its destructor with `closed_` false, `UnloadLessonWindow()` is called, and `LoadedLessonWindow()` returns null.

Now take a run that ends normally with `gUnitNum` equal to 3. Both versions save the practice record, call `DrawProgressMarks(3)`, show the menu and unload the window once. The `gUnitNum` that `Close()` reads is the global at that moment, as it is today, not a copy made when the stage was constructed. The shell's callers pass nothing to `RunLesson()` and get nothing back, so they need no change.

A throw from `Show()` itself is less certain than one from `HideMenu()`. The new destructor does call `UnloadLessonWindow()` in that case, but this function is documented as unloading the window when it is loaded, and I still have to check how it treats a form whose `Form_Load` stopped halfway. Ownership begins only once `LessonWindow()` has returned, and that is right: a failed check in `FirstKey` happens before this run has taken any window, so it should unload nothing.

I leave two things alone on purpose. An early end does not bring the menu back, because the program is ending at that point and showing the menu would be new behaviour. It does not call `ClearTestState()` either: that call stays on the normal path after the loop, since a test may well want to look at the test state after an end it provoked.

A test should pin the early end with a menu fake that throws from `HideMenu()`, expecting the exception to reach the caller and `run::LoadedLessonWindow()` to be null. A second test could throw from `ShowMenu()` and expect the same, which guards the position of `closed_` in `Close()`. For the normal path, a fake that records its calls should see hide, marks and show in that order, with no loaded window afterwards, and a run with no menu host should finish without a menu call.

@@ -15,16 +15,14 @@
 namespace run {
 namespace {
 
-std::string FirstKey() {
+std::string FirstKey(const MenuHost* menu) {
     if (gRunDocs == -1) return "OurDocumentation";
     if (gDiagTestActive == 1) return "DIAGNOSTIC TEST";
     plat::Check(gRunDocs == 0);
-    const MenuHost* menu = GetMenuHost();
     return menu ? menu->SelectedLessonTitle() : std::string();
 }
 
-void ResetRunState() {
-    const MenuHost* menu = GetMenuHost();
+void ResetRunState(const MenuHost* menu) {
     gSection = 0;
     gSmallArrowHeads = 0;
     run::StartLessonTimer();
@@ -55,27 +53,53 @@
     gDelaying = 0;
 }
 
+// The lesson window in the menu's place, for one run. Whatever ends the run
+// early (the program's end under tests) leaves no window behind; the lesson
+// is off the stack by then.
+class LessonStage {
+  public:
+    explicit LessonStage(MenuHost* menu) : menu_(menu), frm_(LessonWindow()) {}
+    ~LessonStage() {
+        if (!closed_) UnloadLessonWindow();
+    }
+    LessonStage(const LessonStage&) = delete;
+    LessonStage& operator=(const LessonStage&) = delete;
+
+    frmPR& Window() { return frm_; }
+
+    // Not the constructor's work: an end thrown there would skip the
+    // destructor and leave the window.
+    void Open() {
+        frm_.Show();
+        if (menu_) menu_->HideMenu();
+    }
+    // The run's normal end: the menu returns, then the window goes.
+    void Close() {
+        if (menu_) {
+            menu_->DrawProgressMarks(gUnitNum);
+            menu_->ShowMenu();
+        }
+        closed_ = true;
+        UnloadLessonWindow();
+    }
+
+  private:
+    MenuHost* menu_;
+    frmPR& frm_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 }  // namespace run
 
 void RunLesson() {
-    gLessonKey = run::FirstKey();
-    frmPR& frm = run::LessonWindow();
-    frm.Show();
     run::MenuHost* menu = run::GetMenuHost();
-    if (menu) menu->HideMenu();
+    gLessonKey = run::FirstKey(menu);
+    run::LessonStage stage(menu);
+    stage.Open();
 
-    // Whatever ends the run early (the program's end under tests) leaves no
-    // window behind; the lesson is off the stack by then.
-    struct UnloadOnThrow {
-        bool armed = true;
-        ~UnloadOnThrow() {
-            if (armed) run::UnloadLessonWindow();
-        }
-    } unloadOnThrow;
-
-    run::ResetRunState();
+    run::ResetRunState(menu);
     if (run::UpperKey(gLessonKey) == "UNIT TEST") {
         gChapterTestActive = 1;
         gChapterTestStatus = 0;
@@ -84,7 +108,7 @@
     if (run::UpperKey(gLessonKey) == "DIAGNOSTIC TEST") gDiagTestStatus = 0;
 
     do {
-        run::StartPass(frm);
+        run::StartPass(stage.Window());
         // A running unit test or diagnostic test chooses the pass's key.
         if (!run::ChooseTestPassKey()) break;
         run::Dispatch(gLessonKey);
@@ -94,10 +118,5 @@
     run::ClearTestState();
 
     SavePracticeRecord();
-    if (menu) {
-        menu->DrawProgressMarks(gUnitNum);
-        menu->ShowMenu();
-    }
-    unloadOnThrow.armed = false;
-    run::UnloadLessonWindow();
+    stage.Close();
 }
